When someone gives the explain tools a file that is not a payload but plainly contains one, the error does not help them get at it. A payload wrapped in a list, or quoted as a JSON text, gets only the general statement that a payload is an object. A dictionary copied from a log, as "%@" prints it, is told to "correct it there", although its notation is wrong throughout. In these three cases the error should say what the file looks like and what to give instead. Other rejected files should keep their messages, and error positions should stay unchanged.

readPayload has two ways to refuse a file. If readJSON succeeds but the root is not a dictionary, it throws one fixed message: a payload is a JSON object, with a short example. If readJSON throws a DocumentError whose text begins with "not JSON", the handler adds "; correct it there, or let a JSON library write the payload". Neither branch looks at what the file actually holds, although both have it at hand: root.value in the first, the text parameter in the second.

That matters for near misses, where the payload is present in the wrong wrapping. I see three that are easy to produce: a list of payloads exported from some tool, a payload that was serialised twice and so arrives as a quoted JSON text, and a dictionary pasted from a log in the platform's "%@" notation. In the first two the general message is true but leaves the user to find the wrapper. In the third, "correct it there" is poor advice, because every entry uses "=" where JSON has ":", so fixing the reported place only moves the error to the next one.

One alternative is to unwrap these automatically. I decide against it, because this tool explains what a given payload does, and no platform delivers a list or a quoted text. Accepting one would also raise the question of which element to take, and positions in the quoted case would refer to the inner text instead of the file. Refusing with a better message keeps the set of accepted inputs exactly as it is.

For the successful parse, a helper hintFor takes the root Value and returns text to append, or an empty string. For a list it counts the elements that are dictionaries. With none, the hint is empty, so a file holding [1, 2] gets the same message as now. With one it tells the user to give that object alone, and with more it states the number and asks for one at a time. It looks only at direct elements, because an object buried in nested lists is less clearly the intended payload.

For a text, the hint applies only if the text itself reads as a JSON object. I use readJSON with an empty file name for that and treat a DocumentError as a plain no. That error must not escape, since its position would refer to the inner text and mislead the user. A root such as "hello" therefore keeps today's message. Checking only for a leading brace would be cheaper, but it would also promise an object in a text that holds a broken one.

As an example, take a file containing [{"aps": {"alert": "hi"}}]. Today the message ends with the sample payload. With the change the same message continues with "; this is a list that holds an object: give that object alone". For "{\"aps\": {}}", quotes included, the continuation says that this is a text that holds an object, to be given without the quotes and escapes around it. This second case assumes that the strict reader accepts a text at the root, which is probably so, given that the present check exists to reject roots that are not objects.

The printed dictionary has to be recognised from raw characters, because no parsed value exists when readJSON fails. The distinguishing mark is near the start: an opening brace, a first name that is bare or in quotes, then "=". looksPrinted checks just that and skips white space between the parts. JSON with a mistake further on has ":" after its first name, so it does not match and keeps the advice to correct the reported place. A quoted first name containing an escaped quote is not recognised either, and falls back to the same advice, which is harmless.

For { aps = { alert = hi; }; } the reader's error is probably one of the "not JSON" kind at the first bare name, and today it gets "; correct it there, or let a JSON library write the payload". With the change the added part says that this looks like a dictionary as "%@" prints it, and asks for a JSON library to write the payload. I replace the old advice here instead of adding to it, because two contradictory instructions would be worse than one. The guard on "not JSON" stays in front, so other kinds of DocumentError still pass untouched.

The handler belongs to a function-try-block, which affects two things. Function parameters remain in scope in such a handler, so text can be inspected there without restructuring, while root cannot. And the DocumentError thrown for a root that is not an object passes through the same handler. Its text still begins with "a payload is", so the starts_with check rethrows it with its hint intact and no second piece of advice is attached.

Positions do not move: the first error still uses root.position and the second error.position(). The hint goes after the existing sentence, so anything that looks for that sentence within the message still finds it. The only wording that is replaced is the advice for the printed dictionary, and a comparison against the full message of one of the three recognised cases would have to be updated. The helpers need std::count_if, std::min and std::to_string, so I include the algorithm and string headers directly.

Tests should pin down each recognised shape and its nearest neighbour. That means a list with one object, one with two, and one with none; a text that holds an object and one that does not; a printed dictionary with a bare first name and one with a quoted first name; and JSON with a colon after the first name and a mistake later on. The neighbours should yield exactly the messages of today. It is also worth asserting the position in one case from each branch, since the user still relies on it to find the start of the wrapper or the first character that the reader rejects.

@@ -4,10 +4,13 @@
  * key search picks addInfo, the content is either that object or what the module parses from its
  * text, and the buttons are then located in the content. Payload::place turns a spot back into a
  * position. That position is either directly in the file or, for addInfo text, both at the text in
- * the file and within the text.
+ * the file and within the text. readPayload comes first: it refuses what is no payload, and where
+ * it recognises one in the wrong wrapping, its error says what to give instead.
  */
 #include "pellion/explain/explain_payload.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "messaging/PLMessaging.h"
@@ -15,6 +18,50 @@
 namespace pellion {
 
 using platform::Value;
+
+namespace {
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// "%@" prints a dictionary as { aps = { alert = hi; }; }. Its mark is the "=" after the first name,
+// which is bare or in quotes; JSON has ":" there.
+bool looksPrinted(std::string_view text) {
+  text = withoutLeadingSpace(text);
+  if (!text.starts_with('{')) return false;
+  text = withoutLeadingSpace(text.substr(1));
+  const bool isQuoted = text.starts_with('"');
+  const std::size_t end = isQuoted ? text.find('"', 1) : text.find_first_of(" \t\r\n=:");
+  if (end == std::string_view::npos) return false;
+  return withoutLeadingSpace(text.substr(isQuoted ? end + 1 : end)).starts_with('=');
+}
+
+bool readsAsObject(std::string_view text) try {
+  return readJSON("", text).value.ifDictionary() != nullptr;
+} catch (const DocumentError&) {
+  // Its position would be one in the inner text, of no use to a reader of the file.
+  return false;
+}
+
+// What to add to the error for a root that is no object but holds one; empty when it holds none.
+std::string hintFor(const Value& root) {
+  if (root.ifList() != nullptr) {
+    const auto elements = root.elements();
+    const auto objects = std::count_if(elements.begin(), elements.end(),
+                                       [](const Value& element) { return element.ifDictionary() != nullptr; });
+    if (objects == 0) return {};
+    if (objects == 1) return "; this is a list that holds an object: give that object alone";
+    return "; this is a list that holds " + std::to_string(objects) + " objects: give one of them at a time";
+  }
+  if (root.ifString() && readsAsObject(root.text())) {
+    return "; this is a text that holds an object: give that object, without the quotes and escapes around it";
+  }
+  return {};
+}
+
+}  // namespace
 
 const Value* Payload::info() const { return content ? content->value.ifDictionary() : nullptr; }
 
@@ -45,14 +92,19 @@
   if (root.value.ifDictionary() == nullptr) {
     throw errorAt(file, root.position,
                   "a payload is a JSON object, as the platform delivers it; give one such as "
-                  R"({"aps": {"alert": "…"}, "addInfo": "…"})");
+                  R"({"aps": {"alert": "…"}, "addInfo": "…"})" +
+                      hintFor(root.value));
   }
   return root;
 } catch (const DocumentError& error) {
   // Only errors whose text begins with "not JSON" get the added advice; other DocumentErrors pass
   // unchanged.
   if (!error.text().starts_with("not JSON")) throw;
-  throw errorAt(file, error.position(), error.text() + "; correct it there, or let a JSON library write the payload");
+  // A printed dictionary is wrong at every entry, so to correct one place would not help.
+  const char* advice = looksPrinted(text)
+                           ? "; this looks like a dictionary as \"%@\" prints it: let a JSON library write the payload"
+                           : "; correct it there, or let a JSON library write the payload";
+  throw errorAt(file, error.position(), error.text() + advice);
 }
 
 Payload inspect(std::string_view file, JSONNode root) {
